A native web view ignores two things the drawing honours. When its WebView sits in a container with clipsToBounds on, the native view spills over the container's edges and covers whatever is drawn beside it. When the WebView or an ancestor is half transparent, the page still shows fully opaque. Please make the native view follow the view tree. It should be cut to the bounds of each clipping ancestor, and hidden when no area remains. It should also show with the WebView's alpha multiplied by its ancestors' alphas. Placement of views without a clipping ancestor must not change.

The native view lies above the whole drawing, so nothing painted on the canvas can correct it. Whatever the view tree does to a WebView has to be repeated on the GTK widget by update. Today update repeats part of it: isShownIn handles hidden and nearly transparent views, and the frame is intersected with window->bounds() and shortened at the keyboard's top. Clipping by ancestors and partial alpha are not repeated.

The clipping gap is easy to see in the frame computation. The frame comes from view.convertRectToView(view.bounds(), nullptr), and apart from the keyboard, the window's bounds are the only thing that cuts it. View's rendering clips a subtree when clipsToBounds is on, so a WebView that overhangs such a container is drawn cut off, while its native view is not.

Take a window of 375 by 667 points, a zoom of 2, a zero origin and no keyboard. A clipping container occupies y 100 to 500 and is 300 wide, and its WebView is 300 by 600 at the container's top left. The present lines intersect y 100 to 700 with the window and get 100 to 667, so the placement is x 0, y 200, width 600, height 1134. With the container's bounds taken into account the frame ends at 500, and the height becomes 800 pixels.

If the same container holds a WebView that starts at y 500 in window points, none of it should show. At present a 200 point high view there still gets y 1000 and height 334, over whatever lies below the container. Once it is cut to the container no area remains, and the existing test on r.width and r.height hides the widget without any new rule.

I put the cutting in a helper, visibleFrame, which does the window, the clipping ancestors and the keyboard in that order. The keyboard arithmetic moves there unchanged, because all three answer the same question of which part stays in sight. The helper starts at view.superview(), since a view's own bounds are already its frame. It takes the window by reference, which is safe because update calls it only when isShownIn has returned true, and that requires a non-null window.

An alternative is to carry the rectangle from one clipping ancestor to the next in each one's own coordinates. That cuts more tightly under a rotated container, but it sends the edges through several transforms before std::lround, and a small error there can move an edge by a pixel. Converting each ancestor's bounds once to window points avoids that. A rotated ancestor then cuts by its bounding box, which I accept because the native view is an upright rectangle in any case. For the same reason a corner radius on the container is not followed.

Empty results need some care. Rect::intersection gives the null rectangle when there is no overlap, and null is marked by an infinite origin. I stop walking ancestors as soon as the frame is empty, and I turn a null frame into a zero one before the keyboard step. The sums with zoom and origin therefore stay finite, as they do now. A view without a clipping ancestor goes through the same intersection, the same keyboard cut and the same rounding, so its placement is the same as before.

For alpha, isShownIn only compares each value with 0.01, so a WebView at 0.5 inside an ancestor at 0.8 counts as shown and nothing in update passes the 0.5 or the 0.8 to the widget. The product, 0.4, is what nested group alpha amounts to, and gtk_widget_set_opacity takes exactly such a number. A small effectiveAlpha helper multiplies up the superview chain. I leave isShownIn as it is, because its threshold applies to each view separately and merging the two would blur that.

The opacity should be set outside the block that compares placements. A fade changes alpha while the rectangle stays put, so inside that block it would be missed. Storing the last alpha in the engine would need a new member there, and it gains little: GTK keeps the widget's opacity itself and setting an equal value should be cheap. I set it only when the widget is going to be visible, and before gtk_widget_set_visible, so a view that reappears does so with the right opacity from the start.

A change of opacity needs a redraw but no new allocation, and GTK queues the redraw itself. It therefore must not set moved, and gtk_widget_queue_allocate stays tied to placements. Two comments in update speak of any change touching the widget or queueing the reallocation, so they have to say placement instead. The description at the top of the file should mention clipping and alpha as well.

Cutting still means resizing. A container that cuts the top of a WebView gives the WebKit view a smaller rectangle that begins at the container's edge, so the page is laid out in that smaller area. This already happens at the window's edges, and a flat set of overlay children offers no clip per child that I could use instead. I also read the model values of alpha and bounds, as the placement does today, so a running animation jumps to its end values on the native view.

A test should place a WebView in a clipping container and check engine->placement for the overhanging case, then switch clipsToBounds off and expect the window-only rectangle again. A WebView wholly outside the container should end with placed false. With the keyboard's top at 450 in the first example, the height should be 700 pixels, which pins the keyboard's cut inside a clipping container. For alpha, 0.5 inside 0.8 should give a widget opacity close to 0.4, compared with a tolerance, and raising both alphas to 1 without moving anything should bring it back to 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps WebKit views as overlay children of one GtkOverlay and places them itself. Engines join
  * the shared Registry when their view exists and leave it when destroyed. update walks the
- * registry, works out each view's rectangle in window pixels, stores it in the engine, shows or
- * hides the widget, and asks the overlay to reallocate; GTK then calls childPosition for each
+ * registry and works out, in window pixels, the rectangle of each view that stays in sight: its
+ * frame cut to the window, to the ancestors that clip and to the keyboard's top. It stores that in
+ * the engine, gives the widget the view's alpha times those of its ancestors, shows or hides the
+ * widget, and asks the overlay to reallocate; GTK then calls childPosition for each
  * child, which answers with the stored placement. Destroying the overlay empties the registry, so
  * engines that outlive it stop being placed.
  */
@@ -25,6 +27,32 @@
   for (const View* v = &view; v; v = v->superview())
     if (v->isHidden() || v->alpha() < 0.01) return false;
   return true;
+}
+
+// The part of the view that stays in sight, in window points: its frame cut to the window, to the
+// bounds of each ancestor that clips, and to what lies above the keyboard. When nothing stays in
+// sight the result has no area.
+Rect visibleFrame(const View& view, const Window& window, const Rect& keyboard) {
+  Rect frame = view.convertRectToView(view.bounds(), nullptr).intersection(window.bounds());
+  // Every cut is made in window points, so each edge is converted only once before it is rounded.
+  // A rotated ancestor cuts by its bounding box: the native view is an upright rectangle anyway.
+  for (const View* v = view.superview(); v && !frame.isEmpty(); v = v->superview())
+    if (v->clipsToBounds()) frame = frame.intersection(v->convertRectToView(v->bounds(), nullptr));
+  // An empty intersection leaves a null rectangle, turned into a zero one so the caller's sums
+  // stay defined.
+  if (frame.isNull()) return Rect(0, 0, 0, 0);
+  if (keyboard.isEmpty() || frame.maxY() <= keyboard.minY()) return frame;
+  // A frame from y 400 to 700 with the keyboard's top at y 600 becomes 200 high; a frame
+  // starting below the keyboard's top gets height 0.
+  return Rect(frame.minX(), frame.minY(), frame.width(), std::max(0.0, keyboard.minY() - frame.minY()));
+}
+
+// The alpha the drawing gives the view in the end: its own times that of every ancestor. A view
+// at 0.5 in a container at 0.8 shows at 0.4.
+double effectiveAlpha(const View& view) {
+  double alpha = 1.0;
+  for (const View* v = &view; v; v = v->superview()) alpha *= v->alpha();
+  return alpha;
 }
 
 }  // namespace
@@ -75,15 +103,8 @@
     const bool shown = isShownIn(view, window);
     GdkRectangle r{0, 0, 0, 0};
     if (shown) {
-      Rect frame = view.convertRectToView(view.bounds(), nullptr);
-      if (window) frame = frame.intersection(window->bounds());
-      // A frame from y 400 to 700 with the keyboard's top at y 600 becomes 200 high; a frame
-      // starting below the keyboard's top gets height 0.
-      if (!frame.isNull() && !keyboard.isEmpty() && frame.maxY() > keyboard.minY())
-        frame = Rect(frame.minX(), frame.minY(), frame.width(), std::max(0.0, keyboard.minY() - frame.minY()));
-      // An empty intersection leaves a null rectangle, turned into a zero one so the sums below
-      // stay defined.
-      if (frame.isNull()) frame = Rect(0, 0, 0, 0);
+      // isShownIn is true only for a window that is there.
+      const Rect frame = visibleFrame(view, *window, keyboard);
       // Whole window pixels, rounded the way the drawing rounds edges.
       const int x0 = static_cast<int>(std::lround(frame.minX() * zoom));
       const int y0 = static_cast<int>(std::lround(frame.minY() * zoom));
@@ -93,7 +114,10 @@
     }
     // A placement with no area hides the widget.
     const bool visible = shown && r.width > 0 && r.height > 0;
-    // Only a change touches the widget and marks the layout as moved.
+    // Set on every update, since a fade changes no placement, and before the widget shows, so it
+    // appears with the right opacity. GTK redraws for it by itself; the layout has not moved.
+    if (visible) gtk_widget_set_opacity(engine->widget(), effectiveAlpha(view));
+    // Only a change of placement shows or hides the widget and marks the layout as moved.
     if (visible != engine->placed || r.x != engine->placement.x || r.y != engine->placement.y ||
         r.width != engine->placement.width || r.height != engine->placement.height) {
       engine->placement = r;
@@ -102,7 +126,7 @@
       moved = true;
     }
   }
-  // Reallocation is queued only when something changed; it makes GTK ask childPosition again.
+  // Reallocation is queued only when a placement changed; it makes GTK ask childPosition again.
   if (moved && registry_->overlay) gtk_widget_queue_allocate(GTK_WIDGET(registry_->overlay));
 }
 
